The simulator tests send each waveform without a progress watcher, so the watched form of the sample block has no coverage here. We want tests that pin what a watcher is told, that a watched block arrives exactly as an unwatched one does, and that a block ended by its watcher, or cut by a short write, leaves the instrument without a valid waveform. After the watcher ends a block, the next transfer must succeed again. A transfer refused for its sample count or sampling time should send no frame and report no progress. Otherwise a broken cancel could go unnoticed.

The fixture's Transfer helper is the route by which these tests send a waveform, and it calls TransferWaveform with kMaxSampleCodes as its last argument. TransferWaveform also accepts an optional BlockProgress after the capacity, and the helper never supplies it. Whatever the program does differently for a watched block is therefore not exercised through this helper.

The difference matters, because the two forms write to the link differently. Without a watcher, DevWriteSamples sends the codes in one write. With one, it sends pieces of kBlockPieceBytes, which is 16384 bytes, and reports after each piece. A mistake in the piece offset, in the length of the last piece or in the handling of a false return would leave the unwatched tests green.

The smallest way in is a defaulted progress parameter on Transfer. Existing calls keep passing three arguments and get an empty BlockProgress, which is the same default that TransferWaveform declares. A second helper for watched transfers would repeat the whole argument list for the sake of one extra value, so I prefer to extend the one that exists.

The tests also need a watcher that remembers what it is told and can stop the block. I add Watch to the fixture. It clears reports_, stores each pair of sent and total bytes, and returns false at the report whose number it is given, counted from 1. Its default of 0 never matches, because the size is compared after the report is stored. One small recorder then serves the complete, the cancelled and the refused cases.

The lengths have to sit around the piece boundary. One sample is 2 bytes and should give the single report 2 of 2. A waveform of 8192 samples is exactly 16384 bytes and should also give one report, with no empty piece after it. With 8193 samples the block is 16386 bytes, so the reports are 16384 and then 16386, and the last piece carries a single code.

The fourth length is 20000 samples, or 40000 bytes. Under the present helper such a transfer goes out as one unwatched block and yields no reports at all. With Watch() it should report 16384, 32768 and 40000, each against a total of 40000. That gives two full pieces and a partial one, which is enough to expose an offset that does not advance, without filling the trace with the largest possible waveform.

Reports alone do not prove that the right bytes arrived. For each length I send the same samples first unwatched and then watched, each time to a freshly loaded simulator, and compare the frames and the codes in the two traces. I also check that the trace holds one complete block of the expected size. Using the unwatched trace as the reference avoids working out thousands of calibrated codes inside the test.

The sample pattern needs some care. A constant waveform would hide pieces that are swapped or repeated, and so would a pattern whose period divides the 8192 codes of a piece. Ramp steps by 0.0025 V from -5 V to +5 V and repeats after 4001 samples. Since 4001 does not divide 8192, consecutive pieces start at different points of the ramp.

For cancellation I first complete a transfer, so that the instrument has had a valid waveform, and then send the same 20000 samples with Watch(2). The watcher refuses to continue after 32768 bytes, and the declared result for that is LinkShortTransfer. Exactly two reports must have been recorded, because a third would mean that the false return was ignored.

After a cancelled block the simulated instrument is still waiting for the remaining 7232 bytes, so a status frame sent at that point would probably be taken as sample data. The link has to be reopened first. The interrupted-transfer test already closes and opens the link for the same reason, so I move that pair of calls into Reopen and use it in both places. A failed open there still fails the test, just as it does inside the fixture's Open.

Opening resets the link, and the simulator describes a block cut short by a reset as a block-aborted line with the received and expected byte counts. After the cancelled transfer I expect 32768 of 40000 there, and a status whose dataValid is false. The same transfer then has to succeed, leaving two complete blocks of 40000 bytes in the trace and dataValid set. This shows that a user who cancels an output can simply start it again.

A short write inside a watched block is a separate failure path. Nine register frames go out before the samples, so the first piece is write 10 and the second is write 11. With short-write = 11, the first piece delivers 16384 bytes and the second only half of its own, 8192. The aborted count should therefore be 24576 of 40000. I also require that the last report stays below 40000, so that a failed block is never announced as complete, but I leave open whether the failing piece itself is reported.

The refusals belong here too, because a watcher must not hear about a block that never starts. A count of 0, a count of 262145, which is one above kMaxSampleCodes, and a sampling time of 0 are each documented to return LinkNothingToDo before anything is sent. I run all three on one open link and check after each that no frame reached the instrument and that reports_ is empty.

I do not use the simulator's link-rate or reply-delay settings. They would make the watched block slower, but the reports depend on piece sizes and not on elapsed time, so timing would only add a source of flakiness. The existing tests keep all their expectations, and the opening comment gains a mention of the watched block so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The instrument protocol through the real binding and the simulator library: the waveform
-// transfer frame by frame, its failures, the settings registers, start/stop and P-OUT.
+// transfer frame by frame, its watched sample block, its failures, the settings registers,
+// start/stop and P-OUT.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "SimulatorFixture.h"
 #include "instrument/DeviceCommands.h"
@@ -19,6 +21,11 @@
     link_ = std::make_unique<DriverLink>(library_);
     ASSERT_EQ(link_->Open(), LinkOk);
   }
+  // Closes the device and opens it again on the same simulator, which resets the link.
+  void Reopen() {
+    link_->Close();
+    ASSERT_EQ(link_->Open(), LinkOk);
+  }
   // Closes the device and releases the library, so the next Open loads a fresh simulator.
   void Free() {
     link_.reset();
@@ -29,9 +36,9 @@
     SimulatorTest::TearDown();
   }
   LinkStatus Transfer(const std::vector<double>& samples, uint32_t period,
-                      const OutputSettings& settings) {
+                      const OutputSettings& settings, const BlockProgress& progress = {}) {
     return TransferWaveform(*link_, static_cast<uint32_t>(samples.size()), period, samples.data(),
-                            settings, codes_.data(), kMaxSampleCodes);
+                            settings, codes_.data(), kMaxSampleCodes, progress);
   }
   DeviceStatus Status() {
     DeviceStatus status;
@@ -39,6 +46,17 @@
     return status;
   }
 
+  // A watcher that keeps what it is told in reports_ and ends the block at the report numbered
+  // `endAt`, counted from 1 (0: never).
+  BlockProgress Watch(std::size_t endAt = 0) {
+    reports_.clear();
+    return [this, endAt](uint32_t sent, uint32_t total) {
+      reports_.emplace_back(sent, total);
+      return reports_.size() != endAt;
+    };
+  }
+
+  std::vector<std::pair<uint32_t, uint32_t>> reports_;  // bytes sent so far, bytes in the block
   std::unique_ptr<DriverLink> link_;
   std::vector<uint16_t> codes_ = std::vector<uint16_t>(kMaxSampleCodes);
 };
@@ -62,6 +80,23 @@
   const DeviceStatus status = Status();
   EXPECT_TRUE(status.dataValid);
   EXPECT_FALSE(status.running);
+}
+
+struct RefusedCase {
+  uint32_t count;
+  uint32_t period;
+};
+
+TEST_F(TransferTest, ARefusedCountOrPeriodSendsAndReportsNothing) {
+  const RefusedCase cases[] = {{0, 10}, {kMaxSampleCodes + 1, 10}, {4, 0}};
+  Open("");
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " samples, period " + std::to_string(c.period));
+    EXPECT_EQ(Transfer(std::vector<double>(c.count, 1.0), c.period, OutputSettings{}, Watch()),
+              LinkNothingToDo);
+    EXPECT_TRUE(TraceOf("in").empty());
+    EXPECT_TRUE(reports_.empty());
+  }
 }
 
 struct LengthCase {
@@ -127,11 +162,74 @@
     ASSERT_EQ(Transfer({1.0, 2.0, 3.0}, 10, OutputSettings{}), LinkOk);
     EXPECT_EQ(Transfer({1.0, 2.0, 3.0}, 10, OutputSettings{}), c.status);
     // As the output dialog's poll does after a failure: close, reopen, read the status.
-    link_->Close();
-    ASSERT_EQ(link_->Open(), LinkOk);
+    Reopen();
     EXPECT_FALSE(Status().dataValid);
     Free();
   }
+}
+
+// A rising line from -5 V to +5 V, repeated every 4001 samples: no two neighbouring pieces of a
+// watched block hold the same codes.
+std::vector<double> Ramp(uint32_t count) {
+  std::vector<double> samples(count);
+  for (uint32_t i = 0; i < count; ++i) samples[i] = -5.0 + 0.0025 * (i % 4001);
+  return samples;
+}
+
+struct WatchCase {
+  uint32_t count;
+  std::vector<std::pair<uint32_t, uint32_t>> reports;
+};
+
+TEST_F(TransferTest, AWatchedBlockReportsEachPieceAndArrivesLikeAnUnwatchedOne) {
+  const WatchCase cases[] = {
+      {1, {{2, 2}}},
+      {8192, {{16384, 16384}}},  // exactly one piece
+      {8193, {{16384, 16386}, {16386, 16386}}},
+      {20000, {{16384, 40000}, {32768, 40000}, {40000, 40000}}},
+  };
+  for (const WatchCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " samples");
+    const std::vector<double> samples = Ramp(c.count);
+    Open("");
+    ASSERT_EQ(Transfer(samples, 10, OutputSettings{}), LinkOk);
+    const auto frames = TraceOf("in");
+    const auto codes = TraceOf("codes");
+    Free();
+    Open("");
+    ASSERT_EQ(Transfer(samples, 10, OutputSettings{}, Watch()), LinkOk);
+    EXPECT_EQ(reports_, c.reports);
+    EXPECT_EQ(TraceOf("in"), frames);
+    EXPECT_EQ(TraceOf("block"), std::vector<std::string>{std::to_string(2 * c.count)});
+    EXPECT_EQ(TraceOf("codes"), codes);
+    EXPECT_TRUE(Status().dataValid);
+    Free();
+  }
+}
+
+TEST_F(TransferTest, ABlockEndedByItsWatcherIsNotValidUntilTheNextTransfer) {
+  const std::vector<double> samples = Ramp(20000);
+  Open("");
+  ASSERT_EQ(Transfer(samples, 10, OutputSettings{}), LinkOk);
+  EXPECT_EQ(Transfer(samples, 10, OutputSettings{}, Watch(2)), LinkShortTransfer);
+  EXPECT_EQ(reports_.size(), 2u);
+  Reopen();
+  EXPECT_EQ(TraceOf("block-aborted"), std::vector<std::string>{"32768 of 40000"});
+  EXPECT_FALSE(Status().dataValid);
+  ASSERT_EQ(Transfer(samples, 10, OutputSettings{}, Watch()), LinkOk);
+  EXPECT_EQ(TraceOf("block"), (std::vector<std::string>{"40000", "40000"}));
+  EXPECT_TRUE(Status().dataValid);
+}
+
+TEST_F(TransferTest, AShortPieceEndsAWatchedBlock) {
+  // Nine frames go out before the block, so write 11 is its second piece.
+  Open("[device]\nshort-write = 11\n");
+  EXPECT_EQ(Transfer(Ramp(20000), 10, OutputSettings{}, Watch()), LinkShortTransfer);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_LT(reports_.back().first, 40000u);
+  Reopen();
+  EXPECT_EQ(TraceOf("block-aborted"), std::vector<std::string>{"24576 of 40000"});
+  EXPECT_FALSE(Status().dataValid);
 }
 
 TEST_F(TransferTest, EveryConfigCombinationAndRepeatCountRoundTrips) {
